The end-to-end tests should show that a logon run puts a user's saved double-click settings into force. Add a case with a stored speed and height that differ from the fallback values, so that a run ignoring the saved settings fails visibly.

ConfigurationWindowAppliesAndTestsADoubleClick writes DoubleClickSpeed 400, DoubleClickWidth 32 and DoubleClickHeight 32 to the product key, then opens the configuration window. That shows KVSTART reads the stored values into its window. It does not show what a logon run does with them, and a logon run is how saved settings reach the user's session. The other logon checks probably start without stored values, so a run that always applied its fallback could pass them.

I want a case that stores 450, 32 and 33, calls LogonRun and reads the result through FreshMouseSettings. The probe matters because it reports what a newly started program gets from Windows, whereas the test's own process may hold an older copy. Speed 450 and height 33 are sensible choices because the configuration window test already steps its bars to exactly those values. If the run fell back to 500 and 32 x 32, the probe would report time 500 and height 32, and both checks would fail. If the run applied nothing, time would stay at the 300 that SetUp puts in force.

Width 32 equals the fallback, so that check alone cannot tell a stored width from a default one. It still catches width and height being swapped, since the height is 33. I prefer this to a width whose acceptance I would have to assume. The case also reads speed and height back from the product key, because a logon run should not replace what the user saved.

Two tests now need the same three registry writes, so I put them in a small fixture helper, StoreDoubleClick, and the configuration window test calls it with 400, 32 and 32. That test keeps its values and its checks. Today the results of its WriteRegDword calls are dropped. The helper expects each write to succeed, so a failed write is reported where it happens and not as a puzzling label text or probe value later.

@@ -65,6 +65,12 @@
                 e2e::KeyValue(probe.output, "width").value_or("?"),
                 e2e::KeyValue(probe.output, "height").value_or("?")};
     }
+    // Puts double-click values into the product key, where KVSTART looks for them.
+    static void StoreDoubleClick(DWORD speed, DWORD width, DWORD height) {
+        EXPECT_TRUE(e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickSpeed", speed));
+        EXPECT_TRUE(e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickWidth", width));
+        EXPECT_TRUE(e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickHeight", height));
+    }
     static std::string BuiltBeside(const std::string& relative) {
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -202,12 +208,23 @@
     EXPECT_TRUE(e2e::ProcessesNamed("KVRBTN.exe").empty());
 }
 
+// Speed and height differ from the fallback of 500 and 32 x 32, so a run that ignored the stored
+// values would show.
+TEST_F(Startup, LogonRunAppliesTheStoredDoubleClickValues) {
+    StoreDoubleClick(450, 32, 33);
+    ASSERT_TRUE(LogonRun()) << "the logon run did not end";
+    const MouseSettings now = FreshMouseSettings();
+    EXPECT_EQ(now.time, "450");
+    EXPECT_EQ(now.width, "32");
+    EXPECT_EQ(now.height, "33");
+    EXPECT_EQ(e2e::ReadRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickSpeed"), 450u);
+    EXPECT_EQ(e2e::ReadRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickHeight"), 33u);
+}
+
 TEST_F(Startup, ConfigurationWindowAppliesAndTestsADoubleClick) {
     // Stored values other than the bars' design values, so that loading
     // them runs the bars' handlers.
-    e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickSpeed", 400);
-    e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickWidth", 32);
-    e2e::WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "DoubleClickHeight", 32);
+    StoreDoubleClick(400, 32, 32);
     HWND window = OpenConfiguration();
     ASSERT_NE(window, nullptr);
     // 400 is stored while SetUp put 300 in force, so lblSiTT shows Windows' 300 and cmdApply
